A mistyped target such as hub:50100:1 or [hub:50100] is currently accepted as a host name, so the mistake only surfaces later as a failed connection. A HOST containing colons should be rejected as a bad command line when its characters, digit groups or number of colons rule out an IPv6 address. Valid IPv6 addresses must keep working, with or without brackets.

Without brackets, ParseZiel splits off a port only when the text holds exactly one colon. With two or more colons and no brackets, neither host nor port is reassigned, so the whole text stays the host. That is right for "::1", but it also lets through "hub:50100:1", which comes back as a Ziel with that full string as host and no port. The later checks only refuse an empty host, blanks and control characters. The user then probably sees an unknown host (exit code 3) instead of a bad command line (exit code 2).

The only legitimate reason for a colon inside a host is an IPv6 address, so I test for that once the host is known. Placing the test after both branches also covers the bracketed form, where "[hub:50100]" yields the host "hub:50100". Refusing every unbracketed text with several colons would be simpler, but it would break a plain "::1", which works today.

The test asks for at least two colons and for groups of at most four hex digits, separated by colons or dots. "hub:50100:1" now fails at the "h", and "10.0.0.5:50100:" fails at the fifth digit of 50100; both give an empty result. "::1" and "::ffff:10.0.0.5" pass as before. A zone such as the one in "fe80::1%eth0" is skipped, because interface names follow no hex rule. I deliberately avoid a full address parser: something like "a:b:c" still passes and is left for the connection attempt to refuse. Hosts without a colon never reach the test, so names and IPv4 addresses are unaffected.

Tests should pin down that "hub:50100:1", "10.0.0.5:50100:", "[hub:50100]" and "[ab:50]" are refused, the last one because it has a single colon. They should also confirm that "::1", "[::1]:50100", "::ffff:10.0.0.5" and "fe80::1%eth0" keep their host and port.

@@ -302,6 +302,24 @@
     // "0.5" gives 500. "0.0002" would round to 0 ms, so it is raised to 1; callers can count on a
     // result above 0.
     return std::max(1, static_cast<int>(std::lround(*z * 1000)));
+}
+
+// Whether a host that holds colons can be an IPv6 address: at least two colons, and besides dots
+// just groups of up to four hex digits. This is no full check, and a zone behind "%" is skipped.
+bool KannIPv6Sein(std::string_view s)
+{
+    constexpr std::string_view Hex = "0123456789abcdefABCDEF";
+    std::size_t doppel = 0, stellen = 0;
+    for (char c : s.substr(0, s.find('%'))) {
+        if (c == ':' || c == '.') {
+            if (c == ':')
+                ++doppel;
+            stellen = 0;
+        } else if (Hex.find(c) == std::string_view::npos || ++stellen > 4) {
+            return false;
+        }
+    }
+    return doppel >= 2;
 }
 
 // Takes HOST, HOST:PORT, [HOST] and [HOST]:PORT. The brackets are there for IPv6 addresses, whose
@@ -333,6 +351,9 @@
             return std::nullopt;
     }
     if (host.empty())
+        return std::nullopt;
+    // Colons left in the host are right for an IPv6 address alone; "hub:50100:1" is a typing error.
+    if (host.find(':') != std::string_view::npos && !KannIPv6Sein(host))
         return std::nullopt;
     // Refuses blanks and control characters. The cast matters where char is signed: bytes from
     // 0x80 up would otherwise count as negative and be refused as well.
